The number in the pattern display can only be changed pattern by pattern. Reaching the same MIDI note in another octave means counting twelve steps while watching the status line, which is slow and easy to overshoot.

Holding Shift should move by octaves:
- With Shift held, a wheel event moves at least one octave, also where the system reports that wheel as sideways.
- A drag begun with Shift moves one octave per twelve pixels, and the display shows the note name instead of the number until release.

The note is kept, so movement stops at its lowest or highest octave. Without Shift, drag and wheel behave as today.

The display offers two ways to choose a pattern, and both work in single patterns. The wheel handler rounds the delta away from zero, so an ordinary small delta moves the number by one. The drag handler moves by half a pattern per pixel. Neither looks at the modifier keys; the wheel handler does not even name its mouse event parameter.

That is awkward because pattern numbers double as MIDI notes. The status line reports both, and a player who selects patterns from a keyboard thinks in octaves: pattern 61 is C#3 and pattern 73 is C#4. Going from one to the other with the wheel currently takes twelve small events, and nothing helps the user to land on 73 instead of 72 or 74.

Shift is the natural modifier here. Ctrl-click is the popup gesture on macOS, and a Ctrl wheel is often taken for zooming. The present handlers ignore Shift, so giving it a meaning takes nothing away from a plain drag or wheel. I check it only for the wheel and for a press on the number.

The octave arithmetic belongs in one small function that both handlers use. Simply adding twelve and relying on the clamp in setPattern would be wrong near the ends: from 120 it would give 132, held to 127, which turns C8 into G8. The point of the gesture is to keep the note, so the function computes the lowest and highest pattern with the same note and limits the result to those two. From 110, one octave up gives 122, and another attempt stays at 122. From 5, an octave down stays at 5.

The function first holds its starting pattern to the range 0 to 127. The sequencer's currentPattern is a public member that other code writes directly, and a negative value would give a negative remainder and therefore a wrong lower bound. With that limit in place the lower bound always lies within 0 to 11, and the upper bound is never above 127.

For the wheel I keep the existing rule that every event with a finite, non-zero delta counts for at least one unit, and only change the unit. At pattern 61, a deltaY of 0.3 rounds up to a step of 1. The present lines go to 62 whether or not Shift is down. The new lines still go to 62 without Shift, and with Shift they go to 73. A deltaY of -0.3 with Shift goes to 49. The rounded step is limited to ten octaves either way before it becomes an int, because a very large finite float cannot safely be converted, and ten octaves already span the bank.

Some systems, macOS probably among them, turn a wheel with Shift held into a horizontal scroll, so the movement arrives in deltaX and deltaY is zero. Reading only deltaY would make the gesture dead there. With Shift held I therefore take whichever axis has the larger magnitude. If deltaY is not a number, the comparison is false and the existing finite check still rejects the event. Without Shift, deltaX stays ignored, so a sideways scroll does nothing new.

The drag needs a different treatment of its reference position. The present drag moves the reference with every event and truncates the result to an int. From 61, an upward movement of one pixel gives 61.5, which becomes 61 again, so that pixel is lost. For octaves, such loss would be fatal: at twelve pixels per octave most single events are far below one step. The octave branch therefore moves dragLastY only by the pixels that made whole octaves and leaves the remainder for the next event. I leave the plain drag's rounding alone, since changing it would alter how an unmodified drag feels.

As an example, take a Shift press at y 40 on pattern 61 followed by a drag to y 16. That is 24 pixels, so two octaves, and the result is 85, whether the movement arrives as one event or as 24 events. The present lines give 73 for one event of 24 pixels, and for 24 events of one pixel they stay at 61. Integer division truncates toward zero, so up and down need the same distance. When the drag runs beyond the last octave the reference still follows in whole steps, so reversing direction responds after at most a little under two steps of travel, without first having to undo the whole overshoot.

I considered reading Shift live in each drag event. The trouble is the remainder: if Shift is released in the middle of a drag, up to eleven kept pixels would suddenly count as a plain drag of several patterns, and the note the user had just preserved would be lost. Deciding the mode at the press avoids that, and the user can release the key while still holding the button.

The mode therefore has to be remembered for the length of the press, and pressZone already holds exactly that kind of information as an int. I give it one further value, 3, as a constant local to the source, next to the values -1 to 2 of the PressZone enumeration. A plain press on the number still stores kPressPattern, so anything that inspects pressZone after an ordinary click gets the same value. Code elsewhere that tests for kPressPattern after a Shift press would see 3; I expect there is none, but a search should confirm it.

Since the drag is about notes, the display should say which note it is on. While the octave press lasts, paint draws noteName of the current pattern in place of displayText, with the same font and bounds. I prefer this to an additional marker, because the strip already holds the play symbol, the number and the padlock. displayText itself is untouched, so the number returns on release. If there is no sequencer, paint falls back to displayText.

The substitution needs its own repaints. The Shift press requests one so that the name appears at once, setPattern requests one while the octave press is active, and mouseUp requests one when such a press ends. Placing the middle one in setPattern also covers a wheel turned during the press. Ordinary presses and releases on the number request no additional repaint.

Tests should pin the wheel at 61 with Shift going to 73 and 49, the stop at 122 from 110, and the same wheel arriving through deltaX. For the drag, they should compare one 24-pixel movement with 24 single-pixel movements, both reaching 85, and check that a plain press still leaves kPressPattern in pressZone. A drag of eleven pixels should leave the pattern alone, and the twelfth should move it by an octave.

@@ -6,6 +6,29 @@
 #include "ViewTypeface.h"
 
 #include <cmath>
+
+namespace
+{
+// A press on the number with Shift held, next to the PressZone values: its drag moves by octaves.
+constexpr int kPressPatternOctave = 3;
+
+constexpr int kPatternsPerOctave = 12;
+// More octaves than this never fit into the bank.
+constexpr int kMaxOctaveStep = PluginProcessor::kPatternCount / kPatternsPerOctave;
+// The vertical distance of one octave in an octave drag.
+constexpr int kOctaveDragPixels = 12;
+
+// The pattern that many octaves away, with the same note: 61 (C#3) and one octave give 73 (C#4).
+// The move ends at the lowest or highest octave of the bank that has the note.
+int movedByOctaves(int pattern, int octaves)
+{
+    const int last = PluginProcessor::kPatternCount - 1;
+    const int start = juce::jlimit(0, last, pattern);
+    const int lowest = start % kPatternsPerOctave;
+    const int highest = lowest + ((last - lowest) / kPatternsPerOctave) * kPatternsPerOctave;
+    return juce::jlimit(lowest, highest, start + octaves * kPatternsPerOctave);
+}
+}
 
 CPatternDigits::CPatternDigits(juce::Image* image, PluginEditor* owner) : MyCustomDisplay(image, owner) {}
 
@@ -48,6 +71,9 @@
 void CPatternDigits::setPattern(int pattern)
 {
     sequencer->currentPattern = juce::jlimit(0, PluginProcessor::kPatternCount - 1, pattern);
+    // an octave press shows the note name, which paint takes from the current pattern
+    if (pressZone == kPressPatternOctave)
+        repaint();
 }
 
 void CPatternDigits::paint(juce::Graphics& g)
@@ -67,7 +93,10 @@
         g.strokePath(play, juce::PathStrokeType(gViewStrokeWidth));
 
     g.setFont(14.0f * s);
-    drawWholeText(g, displayText, getLocalBounds().toFloat(), juce::Justification::centred);
+    // while an octave press lasts, the note name takes the place of the number
+    const bool showNote = pressZone == kPressPatternOctave && sequencer != nullptr;
+    const juce::String shownText = showNote ? noteName(sequencer->currentPattern) : displayText;
+    drawWholeText(g, shownText, getLocalBounds().toFloat(), juce::Justification::centred);
 
     // padlock in glyph units (u, v), v up, 1.2 * s pixels per unit
     const float unit = 1.2f * s;
@@ -119,14 +148,34 @@
         dragLastY = e.y;
         showPatternStatus();
         pressZone = kPressPattern;
+        if (e.mods.isShiftDown())
+        {
+            // decided here for the whole press: letting go of Shift during the drag changes nothing
+            pressZone = kPressPatternOctave;
+            repaint();
+        }
     }
 }
 
 void CPatternDigits::mouseDrag(const juce::MouseEvent& e)
 {
-    if (pressZone != kPressPattern || sequencer == nullptr)
-        return;
-    // the reference moves with every event; dragging up raises the number
+    if (sequencer == nullptr)
+        return;
+    if (pressZone == kPressPatternOctave)
+    {
+        // the reference moves by whole octaves only, so the pixels of a slow drag add up
+        const int octaves = (dragLastY - e.y) / kOctaveDragPixels;
+        if (octaves != 0)
+        {
+            setPattern(movedByOctaves(sequencer->currentPattern, octaves));
+            dragLastY -= octaves * kOctaveDragPixels;
+        }
+        showPatternStatus();
+        return;
+    }
+    if (pressZone != kPressPattern)
+        return;
+    // here the reference moves with every event; dragging up raises the number
     const float next = static_cast<float>(sequencer->currentPattern)
                        - static_cast<float>(e.y - dragLastY) * 0.5f;
     setPattern(static_cast<int>(juce::jlimit(-1.0f, 128.0f, next)));
@@ -134,25 +183,42 @@
     dragLastY = e.y;
 }
 
-void CPatternDigits::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void CPatternDigits::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (sequencer == nullptr)
         return;
+    const bool byOctaves = e.mods.isShiftDown();
     float d = wheel.deltaY;
+    // some systems report a wheel turned with Shift held as a sideways one
+    if (byOctaves && std::abs(wheel.deltaX) > std::abs(d))
+        d = wheel.deltaX;
     if (wheel.isReversed)
         d = -d;
     if (!std::isfinite(d))
         return;
-    // every wheel event moves at least one pattern
+    // every wheel event moves at least one pattern, with Shift held at least one octave
     const float step = d > 0.0f ? std::ceil(d) : std::floor(d);
-    const float next = juce::jlimit(-1.0f, 128.0f, static_cast<float>(sequencer->currentPattern) + step);
-    setPattern(static_cast<int>(next));
+    if (byOctaves)
+    {
+        const float limit = static_cast<float>(kMaxOctaveStep);
+        const int octaves = static_cast<int>(juce::jlimit(-limit, limit, step));
+        setPattern(movedByOctaves(sequencer->currentPattern, octaves));
+    }
+    else
+    {
+        const float next = juce::jlimit(-1.0f, 128.0f, static_cast<float>(sequencer->currentPattern) + step);
+        setPattern(static_cast<int>(next));
+    }
     showPatternStatus();
 }
 
 void CPatternDigits::mouseUp(const juce::MouseEvent&)
 {
+    const bool noteShown = pressZone == kPressPatternOctave;
     pressZone = kPressNone;
+    // the number comes back in place of the note name
+    if (noteShown)
+        repaint();
 }
 
 void CPatternDigits::mouseExit(const juce::MouseEvent& e)
